SetFaults and SetBootFaults accept any value, including ones the fault settings do not define: a MissingTag that is no status tag, a negative ByteDelayMs, VanishAfter, AckDelayMs or boot frame number, or a ReturnAfterMs below -1. Such a mistake goes unnoticed, and a test of a failure path may then pass without the failure ever being shown. These values should be refused with std::invalid_argument, as the service's constructor does for options outside their ranges. The message should say which setting is wrong, and the faults already in force should stay. Valid settings, including 0 and -1 where they mean none or never, must keep working.

SetFaults and SetBootFaults both take the lock and copy the whole struct into the member, with no look at what is in it. The fault settings have documented meanings, though. MissingTag is one of P T M I L R or 0 for none, the boot frame numbers count from 1 with 0 for none, VanishAfter uses 0 for never, and ReturnAfterMs uses -1 for never. Nothing in the two setters holds a caller to any of that.

The harm is that a wrong value is quiet. These faults exist so that tests can drive the tool's failure paths, and a fault that never shows leaves such a test checking the ordinary path instead. If somebody writes MissingTag as a lowercase 'p', the present SetFaults stores it and returns normally. The status line then probably comes out whole, because no tag matches. Similarly, NoAckFrame = -1 is stored by SetBootFaults, and since frames are counted from 1, it can match no frame.

I want a wrong value to fail at the call that passes it, where the mistake is easiest to find. The service's constructor already promises std::invalid_argument for options outside their ranges, so the same exception type fits here. Whether the constructor also checks the faults that come in with the options still has to be checked, but the setters need their own check either way, because they are called separately.

The alternative is to correct the value silently, much as SetState resizes Flash to kFlashSize. For a flash image that is reasonable, since a short image has an obvious completion in 0xFF bytes. A fault setting has no such completion: turning 'p' into 0 or -1 into 0 would switch off the very fault the caller meant to request, and the test would still pass for the wrong reason. Guessing that 'p' means 'P' would be just as arbitrary. I therefore refuse the value instead of mending it.

Two small helpers in an anonymous namespace are enough. RequireAtLeast takes the setting's name, its value and the least value allowed, and builds a message from all three. RequireStatusTag accepts 0 or a character of "PTMILR". The zero needs its own comparison, because a string_view made from that literal does not include the terminating NUL, so find would not locate it. The message for a bad tag lists the allowed tags and does not repeat the character, which could be unprintable.

With the new lines, MissingTag = 'p' throws "MissingTag must be one of P T M I L R, or 0 for none", and NoAckFrame = -1 throws "NoAckFrame must be at least 0, not -1". ReturnAfterMs needs the lower bound -1 and not 0, since -1 is its default and means never. So -1 is accepted, while -2 throws "ReturnAfterMs must be at least -1, not -2". Default-constructed CommandFaults and BootFaults pass every check, so clearing the faults by passing a fresh struct works as before. I set no upper limits, because the settings do not state any.

The checks run before the lock is taken and before the assignment. A refused call therefore changes nothing: the service thread goes on with the previous faults, and a struct with one good and one bad field is not applied in part. The checks read only the caller's argument, so they need no lock. When several fields are wrong, the exception names the first one checked. One thing to verify is that no code calls these setters from the service thread, for example from an OnPortChanged callback, with values that may be out of range, because the exception would then surface on that thread.

A test should pin the boundaries: each of the six tags and 0 are accepted, while 'p' and 'X' throw. For the numbers, 0 passes and -1 throws for ByteDelayMs, VanishAfter, BadAckChecksumFrame, NoAckFrame and AckDelayMs, and ReturnAfterMs accepts -1 but refuses -2. It is also worth setting a working fault, making a refused call, and then checking that the first fault still shows on the line, since that covers the order of check and assignment.

@@ -2,6 +2,26 @@
 #include "EmulatorService.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Throws std::invalid_argument, naming the setting, when value lies below least.
+void RequireAtLeast(const char* setting, int value, int least) {
+    if (value >= least) return;
+    throw std::invalid_argument(std::string(setting) + " must be at least " + std::to_string(least) + ", not " +
+                                std::to_string(value));
+}
+
+// Throws std::invalid_argument unless tag is 0 or a tag of the status line, in its upper case. The
+// 0 is compared by itself because the list of tags does not hold it.
+void RequireStatusTag(char tag) {
+    constexpr std::string_view kTags = "PTMILR";
+    if (tag == 0 || kTags.find(tag) != std::string_view::npos) return;
+    throw std::invalid_argument("MissingTag must be one of P T M I L R, or 0 for none");
+}
+
+}  // namespace
 
 // Takes no lock: the flag is atomic, and the service thread acts on it when Wake makes it look at
 // its requests.
@@ -85,12 +105,23 @@
     state.Flash.resize(kFlashSize, 0xFF);
 }
 
+// Throws std::invalid_argument for a value its setting does not define. The checks come before the
+// lock and the assignment, so a refused call leaves the faults in force as they were.
 void EmulatorService::SetFaults(const CommandFaults& newFaults) {
+    RequireStatusTag(newFaults.MissingTag);
+    RequireAtLeast("ByteDelayMs", newFaults.ByteDelayMs, 0);
+    RequireAtLeast("VanishAfter", newFaults.VanishAfter, 0);
+    RequireAtLeast("ReturnAfterMs", newFaults.ReturnAfterMs, -1);  // -1: never
     std::lock_guard lock(mutex);
     faults = newFaults;
 }
 
+// Checks first and throws as SetFaults does. Frames are counted from 1, and 0 stands for none, so
+// a negative frame number could never match.
 void EmulatorService::SetBootFaults(const BootFaults& newFaults) {
+    RequireAtLeast("BadAckChecksumFrame", newFaults.BadAckChecksumFrame, 0);
+    RequireAtLeast("NoAckFrame", newFaults.NoAckFrame, 0);
+    RequireAtLeast("AckDelayMs", newFaults.AckDelayMs, 0);
     std::lock_guard lock(mutex);
     bootFaults = newFaults;
 }
